Settings changed in an older session file are lost once it is reopened. Such a file keeps its settings in a section like "Unload". Saving writes the session's own section, for example "Convert", next to the older one, but loading still picks the older section, so the user gets the old values back. When a file holds settings in the session's own section, loading should use those. Files that hold settings in an older section alone must load as they do today, even if an empty header of the session's own section is present. What gets written on saving should not change.

Saving and loading do not agree on the section. SaveContent takes `SectionName()` and has every model write its keys there. LoadFromFile asks `TDataConvertModel::FindSectionName(fileName)` first and uses `SectionName()` only when that answer is empty. FindSectionName goes through a fixed order, "Load", "Unload", "Import", "Export", "Convert", and returns the first name whose header appears in the file. It knows nothing about which section this session writes.

That is harmless while the file has one section. It goes wrong when an older file is loaded and then saved by a session whose own section has a different name that comes later in that order. Models write only their own keys in the section they are given, so the older section most likely stays in the file beside the new one. From then on the new section is written at each save and passed over at each load.

Take a session whose own section is "Convert" and a file with an `[Unload]` section in which the number of tolerated errors is 50. The user loads it, sets the number to 10 and saves. The file now has 50 under `[Unload]` and 10 under `[Convert]`. With the present lines, `section` becomes "Unload" on the next load and the user sees 50 again. With the new lines, the check on "Convert" finds a key, `section` stays "Convert" and the value is 10. A file already in this state also gives back its saved settings, without having to be saved again.

I considered fixing the saving side instead, by writing into whichever section FindSectionName reports. That would make the two sides agree, but it changes what gets stored, and it contradicts the declared meaning of `SectionName()`, which is the section the settings are written to. It would also leave files that already hold both sections reading the stale one. Deleting the older section on save is worse, because it throws away content that the user may still want. Changing the order of preference on load avoids all of this, so SaveContent only needs a comment saying why the older section may go stale.

The preference has to depend on real content and not just on a header. If a file has its settings under `[Unload]` and an empty `[Convert]` header, preferring the header would replace good settings with defaults. HasSettings therefore returns true only when a line with a key name before "=" stands inside the section, and it ignores lines that start with ";". For that file it returns false, FindSectionName is asked as before, and "Unload" is loaded. The header comparison ignores case, because FindSectionName also accepts headers in any case.

The remaining paths keep their results. A file with settings only in `[Unload]` fails the check and gets "Unload" from FindSectionName. A file where FindSectionName finds nothing keeps `SectionName()`, which is the present fallback. A file that cannot be opened makes HasSettings return false instead of throwing, so any failure still comes from the calls that follow, as it does now. I use QFile with QTextStream because the stream handles both line endings and a byte order mark at the start, which could otherwise hide a header on the first line.

One thing still has to be checked. The code that decides the kind of session before it is loaded probably reads the type through FindSectionName as well, and so from the older section. For a file loaded and saved by the same kind of session, both sections should name the same type, so this does not get in the way. Saving over an existing file of another kind would be different, but that is a separate question about choosing the kind.

A test should write a file with only an `[Unload]` section, load it into a session whose own section is "Convert", change a setting, save, load into a fresh session and expect the two sessions to be equal. A second test should add an empty `[Convert]` header to an `[Unload]` file and expect the "Unload" values. A third should load a plain `[Unload]` file, so that the support for older files stays pinned down.

@@ -3,7 +3,8 @@
  * destination set and item map for that type; the session adds the rows selection and run
  * settings, and owns all six as models in a fixed order. Saving, loading, comparison and debug
  * output walk the models in that order. ConfigItem selects an item in the map and points the one
- * conversion item at the options now current.
+ * conversion item at the options now current. Settings are saved to the session's own section; the
+ * section of an older file is loaded only while the own one holds no settings.
  */
 #include "session/UConvertSession.h"
 
@@ -24,6 +25,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QTextStream>
+
+namespace {
+
+// True when the file has the section (its header in any case) with at least one key in it; an
+// empty section does not count. False for a file that cannot be read.
+bool HasSettings(const QString& fileName, const QString& section) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    QTextStream text(&file);
+    const QString header = u'[' + section + u']';
+    bool inSection = false;
+    QString line;
+    while (text.readLineInto(&line)) {
+        line = line.trimmed();
+        if (line.startsWith(u'[') && line.endsWith(u']'))
+            inSection = line.compare(header, Qt::CaseInsensitive) == 0;
+        else if (inSection && !line.startsWith(u';') && line.indexOf(u'=') > 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TConvertSession::TConvertSession(TConvertSessionObjectFactory& factory,
                                  std::unique_ptr<TConvertTypeOptions> convertType)
@@ -84,6 +109,8 @@
     }
     // Closed so the models can open it by name; the file itself stays until work is destroyed.
     work.close();
+    // Always the session's own section. The section of an older file stays as it was and may go
+    // stale; LoadFromFile passes it over once this one holds settings.
     const QString section = SectionName();
     for (const auto& model : FModels) model->Save(work.fileName(), section);
     // If any model throws before this line, the original file is left as it was.
@@ -92,10 +119,15 @@
 
 void TConvertSession::LoadFromFile(const QString& fileName) {
     TTaskSession::LoadFromFile(fileName);
-    // Older files keep their settings in a section of another name ("Unload", "Import").
-    QString section = TDataConvertModel::FindSectionName(fileName);
-    // Falls back to this session's own section name when the file names none.
-    if (section.isEmpty()) section = SectionName();
+    // The session's own section comes first: it is the one SaveContent writes, so in an older file
+    // saved since then it holds the newer settings.
+    QString section = SectionName();
+    if (!HasSettings(fileName, section)) {
+        // Older files keep their settings in a section of another name ("Unload", "Import"). The
+        // own name stands when the file has none of them.
+        const QString found = TDataConvertModel::FindSectionName(fileName);
+        if (!found.isEmpty()) section = found;
+    }
     for (const auto& model : FModels) {
         model->Load(fileName, section);
         model->AfterLoad();
